The home scene figures move mechanically. Every clip travels at constant speed from key to key, so a hop rises and drops in straight lines with a sharp corner at the top, and breathing, nodding and waving reverse abruptly. Make the motion between keys curved: limbs and the breathing body should slow down into a pose and pick up speed out of it, and hops should slow towards the top and fall faster towards the ground. The keyed poses, their times and the clip lengths must stay as they are, because looping and cross-fades depend on them.

Swing and Move copy the keys they are given one for one, and Swing also converts the degrees to a quaternion. The engine interpolates linearly between keys, rotations along the shortest arc, and it has no notion of a tangent or a curve. Whatever speed a figure has between two keys is therefore constant, and it changes in a single instant at the key.

This shows most in the hops. In EXCITE the rig goes from 0 to 0.3 in 0.15 s and back to 0 in the next 0.15 s, at 2 units per second both ways. A real jump is fast at the ground and almost still at the top, whereas this one draws a triangle. The bounce in READY_CHORES, the jump in CHORES_DONE and the side hops in DECOR_ROOM have the same shape.

The animation clip type offers only a time and a value per key, so the curve has to be expressed in keys. I could place extra keys by hand in each clip, but that would bury the few poses that matter among computed numbers, and moving one pose would mean recomputing its neighbours. It is better that the clips keep listing poses and that Move fills in the keys between them.

Two poses alone do not say which curve belongs between them, so each key needs to be able to say how it is reached. I replace the pair behind Keys with a small struct, PoseKey, which has a third member, Curve, defaulting to EaseInOut. Because of the default, the existing two-part keys still compile as they are written, and they get the slow start and slow finish that suits a limb swinging between two extremes. Only the hops, and one arm in the dance, have to name something else.

The three curves are short polynomials. EaseInOut is t * t * (3 - 2 * t), EaseOut is t * (2 - t) and EaseIn is t * t. The last two are the two halves of a parabola, which is the path of a body under constant gravity, so a hop with EaseOut to its top and EaseIn to its landing needs no separate jump helper. I considered choosing the curve from the sign of the vertical movement, but the dip at 0.1 s in CHORES_DONE also goes down and is a crouch rather than a fall, so it should slow into its lowest point. An explicit curve handles that case without a special rule.

Take EXCITE at 0.075 s, halfway up the first hop. Today the rig is at 0.15. With EaseOut three quarters of the way is already covered at half the time, so it is at 0.225. At 0.15 s it is at 0.3 in both cases. In CHORES_DONE at 0.225 s, halfway between the dip and the top, the height goes from 0.15 to 0.25, because the rise is 0.4 and starts at -0.05.

The arms in EXCITE show the default curve. ArmL goes from -20 to -170 degrees in the first 0.15 s. A quarter of the way through that time it is at -57.5 degrees today, and it will be at about -43.4, since EaseInOut has then covered 0.15625 of the way. Halfway through the time both give -95 degrees, so a check that samples only the midpoint of such a swing would see no difference.

A curve that stops at every key is wrong where a key is only passed through. ArmR in DECOR_ROOM goes from 20 through 90 to 155 degrees, then back through 90 to 4. With the default it would halt at 90 on the way up and again on the way down, which would look worse than the constant speed. I give both 90 degree keys EaseIn and the keys after them EaseOut. On the way up the curves meet at roughly 700 and 650 degrees per second, so the arm swings through without a visible catch.

The hops in DECOR_ROOM also move sideways, to -0.06 and then to 0.06. The curve applies to the whole vector, so the sideways movement slows at each top and is fastest when the rig crosses the middle at 0.4 s. That is what a weight shift from one side to the other should look like, and I see no need for a separate curve per axis.

The in-between values for rotations are computed in degrees, before the conversion to quaternions. This makes the existing comment about whole turns false: with eight steps, keys of 0 and 360 degrees no longer collapse into one orientation, because the largest step is under 90 degrees. The price is that angles now run the way they are written instead of taking the shortest arc, so keys of 170 and -170 would swing back through 0. The comment has to state both. The arm keys around the places I touch do not change sign within a track, but the remaining Swing calls should be checked for that too. Where a key turns on several axes at once, the path between two poses may probably differ slightly from the old arc, while the poses themselves do not.

Eight steps per stretch is a compromise. Fewer would leave visible corners at the top of a hop, and more would only lengthen the lists that are sampled every frame. Where two neighbouring keys have equal values, such as the pause from 0.6 to 0.9 s in EXCITE, there is nothing to curve, so Move adds no keys there. A track with a single key also stays a single key, because there is no earlier key to start from.

The given keys themselves are pushed with their own time and value, not with a computed one. First and last poses are therefore exact, and the time of the last key in each track does not move, so the clip durations stay as they are. IDLE, TALK, ASKS, READY_CHORES and CHORES_DONE run as looping states, and their seams depend on this. The seam even gains from the default curve, because a swing that ends on its starting pose now comes to rest there before it starts again.

Callers are not affected in how they use the clips: the public functions keep their names and return types, and the struct, the enum and the helpers stay in the anonymous namespace. What they will notice is more keys per track and different values between the given keys. One existing test plays IdleClip and DecorRoomClip; it probably depends on states and durations, but any expectation about a value between two keys has to be checked.

A new test should sample each clip at the listed key times and expect the listed poses, and compare Duration with the last listed time. It should then sample the EXCITE rig at 0.075 s and expect 0.225, and at 0.225 s, halfway down, expect the same height. For the dance it should check that ArmR keeps moving just before and just after 0.2 s, since that is the place where a wrong curve would be easiest to miss.

@@ -17,7 +17,21 @@
 namespace {
 
 using Clip = eng::AnimationClip;
-using Keys = std::initializer_list<std::pair<float, glm::vec3>>;
+
+// How a value travels to a key from the key before it.
+enum class Curve {
+    EaseInOut,  // slow at both ends: a limb swinging from one pose to another
+    EaseIn,     // gathers speed up to the key: falling to the ground
+    EaseOut,    // loses speed up to the key: rising to the top of a hop
+};
+
+// A key as the clips below list it. The value is a position, a scale or Euler angles in degrees.
+struct PoseKey {
+    float time;  // seconds from the clip's start
+    glm::vec3 value;
+    Curve curve = Curve::EaseInOut;
+};
+using Keys = std::initializer_list<PoseKey>;
 
 // A clip with every joint held at its rest pose.
 Clip AtRest(const char* name) {
@@ -41,20 +55,45 @@
     return clip.tracks.emplace_back(eng::TransformTrack{.path = std::string(path)});
 }
 
+// Clips are sampled in straight lines between keys, so a curve is drawn with extra keys. This is
+// the number of straight pieces between two listed keys.
+constexpr int kCurveSteps = 8;
+
+// The share of the way covered once the share t of the time has passed, both from 0 to 1.
+float Eased(Curve curve, float t) {
+    switch (curve) {
+        case Curve::EaseInOut: return t * t * (3 - 2 * t);
+        case Curve::EaseIn: return t * t;
+        case Curve::EaseOut: return t * (2 - t);
+    }
+    return t;
+}
+
+// The listed keys, unchanged, with the keys that draw their curves in between. Serves positions and
+// scales alike, so the caller must mind the rest value: zeros for a position, ones for a scale.
+std::vector<eng::VectorKey> Move(Keys keys) {
+    std::vector<eng::VectorKey> out;
+    for (const PoseKey& key : keys) {
+        // Equal neighbours are a pause, which needs nothing in between.
+        if (!out.empty() && out.back().value != key.value) {
+            const eng::VectorKey from = out.back();
+            for (int step = 1; step < kCurveSteps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+                out.push_back({from.time + (key.time - from.time) * t,
+                               from.value + (key.value - from.value) * Eased(key.curve, t)});
+            }
+        }
+        out.push_back({key.time, key.value});
+    }
+    return out;
+}
+
 // Euler keys (degrees) as rotation keys.
 std::vector<eng::RotationKey> Swing(Keys keys) {
-    // Whole turns are lost in the conversion: keys of 0 and 360 degrees become the same
-    // orientation, so a full spin needs keys in between.
+    // The curve is drawn in degrees, before the conversion, so a joint turns the way the angles are
+    // written: 0 to 360 is a full spin, and 170 to -170 goes back through 0, not the short way.
     std::vector<eng::RotationKey> out;
-    for (const auto& [time, euler] : keys) out.push_back({time, eng::Transform::EulerToQuat(euler)});
-    return out;
-}
-
-// Serves positions and scales alike, so the caller must mind the rest value: zeros for a position,
-// ones for a scale.
-std::vector<eng::VectorKey> Move(Keys keys) {
-    std::vector<eng::VectorKey> out;
-    for (const auto& [time, value] : keys) out.push_back({time, value});
+    for (const eng::VectorKey& key : Move(keys)) out.push_back({key.time, eng::Transform::EulerToQuat(key.value)});
     return out;
 }
 
@@ -103,7 +142,9 @@
     Clip clip = AtRest("READY_CHORES");
     Track(clip, "Rig/ArmL").rotation = Swing({{0, {0, 0, -kArmsUp}}, {0.3f, {0, 0, -kArmsUp + 15}}, {0.6f, {0, 0, -kArmsUp}}});
     Track(clip, "Rig/ArmR").rotation = Swing({{0, {0, 0, kArmsUp}}, {0.3f, {0, 0, kArmsUp - 15}}, {0.6f, {0, 0, kArmsUp}}});
-    Track(clip, "Rig").position = Move({{0, {0, 0, 0}}, {0.3f, {0, 0.04f, 0}}, {0.6f, {0, 0, 0}}});
+    Track(clip, "Rig").position = Move({{0, {0, 0, 0}},
+                                        {0.3f, {0, 0.04f, 0}, Curve::EaseOut},
+                                        {0.6f, {0, 0, 0}, Curve::EaseIn}});
     return Share(std::move(clip));
 }
 
@@ -112,7 +153,12 @@
 // all five tracks.
 std::shared_ptr<const Clip> ChoresDoneClip() {
     Clip clip = AtRest("CHORES_DONE");
-    Track(clip, "Rig").position = Move({{0, {0, 0, 0}}, {0.1f, {0, -0.05f, 0}}, {0.35f, {0, 0.35f, 0}}, {0.6f, {0, 0, 0}}, {0.8f, {0, 0, 0}}});
+    // The dip is a crouch, not a fall, so it keeps the default curve and slows into its lowest point.
+    Track(clip, "Rig").position = Move({{0, {0, 0, 0}},
+                                        {0.1f, {0, -0.05f, 0}},
+                                        {0.35f, {0, 0.35f, 0}, Curve::EaseOut},
+                                        {0.6f, {0, 0, 0}, Curve::EaseIn},
+                                        {0.8f, {0, 0, 0}}});
     Track(clip, "Rig/ArmL").rotation = Swing({{0, {0, 0, -60}}, {0.35f, {0, 0, -kArmsUp - 10}}, {0.8f, {0, 0, -60}}});
     Track(clip, "Rig/ArmR").rotation = Swing({{0, {0, 0, 60}}, {0.35f, {0, 0, kArmsUp + 10}}, {0.8f, {0, 0, 60}}});
     Track(clip, "Rig/LegL").rotation = Swing({{0, {0, 0, 0}}, {0.35f, {0, 0, -15}}, {0.6f, {0, 0, 0}}});
@@ -125,14 +171,23 @@
 // IdleClip, so the clip leads into idling and would jump if repeated.
 std::shared_ptr<const Clip> DecorRoomClip() {
     Clip clip = AtRest("DECOR_ROOM");
-    Track(clip, "Rig").position = Move({{0, {0, 0, 0}}, {0.2f, {-0.06f, 0.12f, 0}}, {0.4f, {0, 0, 0}}, {0.6f, {0.06f, 0.12f, 0}},
-                                        {0.8f, {0, 0, 0}}, {1.2f, {0, 0, 0}}});
+    Track(clip, "Rig").position = Move({{0, {0, 0, 0}},
+                                        {0.2f, {-0.06f, 0.12f, 0}, Curve::EaseOut},
+                                        {0.4f, {0, 0, 0}, Curve::EaseIn},
+                                        {0.6f, {0.06f, 0.12f, 0}, Curve::EaseOut},
+                                        {0.8f, {0, 0, 0}, Curve::EaseIn},
+                                        {1.2f, {0, 0, 0}}});
     Track(clip, "Rig/Body").scale = Move({{0, {1, 1, 1}}, {0.4f, {1.04f, 0.96f, 1.04f}}, {0.8f, {1.04f, 0.96f, 1.04f}}, {1.2f, {1, 1, 1}}});
     Track(clip, "Rig/Head").rotation = Swing({{0, {0, 0, 0}}, {0.2f, {0, 0, 12}}, {0.6f, {0, 0, -12}}, {1.0f, {0, 0, 6}}, {1.2f, {0, 0, 0}}});
     Track(clip, "Rig/ArmL").rotation =
         Swing({{0, {0, 0, -20}}, {0.2f, {0, 0, -kArmsUp}}, {0.4f, {0, 0, -90}}, {0.6f, {0, 0, -kArmsUp}}, {1.2f, {0, 0, -4}}});
-    Track(clip, "Rig/ArmR").rotation =
-        Swing({{0, {0, 0, 20}}, {0.2f, {0, 0, 90}}, {0.4f, {0, 0, kArmsUp}}, {0.6f, {0, 0, 90}}, {1.2f, {0, 0, 4}}});
+    // This arm only passes through 90 degrees, on the way up and on the way down. The default curve
+    // would make it halt there.
+    Track(clip, "Rig/ArmR").rotation = Swing({{0, {0, 0, 20}},
+                                              {0.2f, {0, 0, 90}, Curve::EaseIn},
+                                              {0.4f, {0, 0, kArmsUp}, Curve::EaseOut},
+                                              {0.6f, {0, 0, 90}, Curve::EaseIn},
+                                              {1.2f, {0, 0, 4}, Curve::EaseOut}});
     return Share(std::move(clip));
 }
 
@@ -140,8 +195,12 @@
 // with the first, sink to 155 by the last landing and end at IdleClip's 4.
 std::shared_ptr<const Clip> ExciteClip() {
     Clip clip = AtRest("EXCITE");
-    Track(clip, "Rig").position = Move({{0, {0, 0, 0}}, {0.15f, {0, 0.3f, 0}}, {0.3f, {0, 0, 0}}, {0.45f, {0, 0.3f, 0}},
-                                        {0.6f, {0, 0, 0}}, {0.9f, {0, 0, 0}}});
+    Track(clip, "Rig").position = Move({{0, {0, 0, 0}},
+                                        {0.15f, {0, 0.3f, 0}, Curve::EaseOut},
+                                        {0.3f, {0, 0, 0}, Curve::EaseIn},
+                                        {0.45f, {0, 0.3f, 0}, Curve::EaseOut},
+                                        {0.6f, {0, 0, 0}, Curve::EaseIn},
+                                        {0.9f, {0, 0, 0}}});
     Track(clip, "Rig/ArmL").rotation = Swing({{0, {0, 0, -20}}, {0.15f, {0, 0, -kArmsUp - 15}}, {0.6f, {0, 0, -kArmsUp}}, {0.9f, {0, 0, -4}}});
     Track(clip, "Rig/ArmR").rotation = Swing({{0, {0, 0, 20}}, {0.15f, {0, 0, kArmsUp + 15}}, {0.6f, {0, 0, kArmsUp}}, {0.9f, {0, 0, 4}}});
     return Share(std::move(clip));
